A file with fixed-width samples that is cut in the middle of its last frame can pass as complete, because the frame count taken from its header's data size comes out too low. Such a cut should count as missing data, so that nobody analyses a truncated recording unnoticed.

`claim_in_log` estimates the header's frame count as `frames_found * given / held`, truncated to an integer. `given` is the data size in the header and `held` is the number of bytes really there. The estimate is exact when `held` is a whole number of frames. If the file stops inside a frame, the leftover bytes are in `held` but belong to no frame in `frames_found`, so the ratio is too small.

Take 16-bit stereo with 4 bytes per frame, a header size of 2000 and 1997 bytes held. libsndfile finds 499 frames, and 499 * 2000 / 1997 is about 499.75, which truncates to 499. The claim equals what was found, so the lost frame probably goes unnoticed. With the frame size, 2000 / 4 gives 500, one more than the file holds. As `audio_file.h` describes it, data that ends before the header's count fails the read. A longer cut is miscounted too: 16-bit mono with 1457 of 2000 bytes gives 999 today, where 1000 is right.

Rounding the ratio up is tempting but wrong. A header size of 1999 with 1998 bytes held in 16-bit mono would then claim 1000 frames, although 1999 bytes hold only 999. Dividing the header's size by the frame size avoids both errors. The subformat and channel count in `SF_INFO` give that size for PCM, float, double, u-law and A-law. Block codecs have no such size, so they keep the scaled estimate. I also use the division only when `held / frame_bytes` equals `frames_found`, because a container may store samples in wider slots than the subformat suggests.

When `held` is a whole number of frames, both calculations agree: 1456 of 2000 bytes in 16-bit mono gives 1000 either way. Tests should pin down the 1997-byte stereo case, a cut at a frame boundary, and a header size whose only missing byte completes no frame.

@@ -101,7 +101,24 @@
     bool gives_data;
 };
 
-header_claim claim_in_log(const char* log, std::int64_t frames_found) {
+// The bytes of one frame where every sample takes the same whole number of them; 0 for an
+// encoding that packs samples into blocks.
+std::int64_t frame_bytes_of(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return info.channels;
+    case SF_FORMAT_PCM_16: return 2 * info.channels;
+    case SF_FORMAT_PCM_24: return 3 * info.channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4 * info.channels;
+    case SF_FORMAT_DOUBLE: return 8 * info.channels;
+    default: return 0;
+    }
+}
+
+header_claim claim_in_log(const char* log, std::int64_t frames_found, std::int64_t frame_bytes) {
     header_claim claim{-1, false};
     const std::int64_t counts[] = {
         log_number(log, "Frame count read from 'COMM' chunk"),
@@ -133,7 +150,11 @@
                 const auto scaled = static_cast<std::int64_t>(
                     static_cast<double>(frames_found) * static_cast<double>(given) /
                     static_cast<double>(held));
-                claim.frames = scaled > claim.frames ? scaled : claim.frames;
+                // A cut inside a frame leaves bytes that no frame found accounts for, and
+                // scaling then falls short: a known frame size counts exactly.
+                const bool exact = frame_bytes > 0 && held / frame_bytes == frames_found;
+                const std::int64_t claimed = exact ? given / frame_bytes : scaled;
+                claim.frames = claimed > claim.frames ? claimed : claim.frames;
             }
         }
     }
@@ -187,7 +208,7 @@
     char log[16384];
     log[0] = '\0';
     sf_command(sound, SFC_GET_LOG_INFO, log, sizeof log);
-    const header_claim claim = claim_in_log(log, info.frames);
+    const header_claim claim = claim_in_log(log, info.frames, frame_bytes_of(info));
     if (info.frames == 0 && claim.gives_data) {
         return refuse(audio_status::damaged, "its header places the audio data outside the file");
     }
